The test for the state behaviour that remembers an animator's element works with a single copy of the template. It would therefore still pass if lookups ignored the instance ID they are given. Its comment says lookups go by the animator's own object and not the element's, but no check confirms this. The test should prove that records are kept per animated object, because one behaviour object serves many animators.

The test instantiates one copy, takes the instance ID of the object that holds its animator and asks `ViewStateBehaviour::Find` about that `id` after each step. The answers it expects are `nullptr` after playing In, `nullptr` after entering Disable during a transition, and `ElementOf(copy)` after entering Disable with the transition over. Every lookup uses the same `id`, so the argument has no influence on whether the test passes. The comment above `id` says that the key is the animator's own object and not the element's, but nothing checks that statement.

A faulty behaviour shows the problem. Suppose it kept a single "last element" and `Find` returned it for any ID. The present lines would get `nullptr`, `nullptr` and `ElementOf(copy)`, exactly as expected, and the test would pass. With the new checks, `Find(copy->GetInstanceID())` would return `ElementOf(copy)` where `nullptr` is expected, and so would the lookup for a second animator that has not entered Disable. A second faulty version might record by ID but drop older records when a new one arrives. It also passes today, and the last check on `id` would catch it.

This matters because an engine `StateMachineBehaviour` is shared: one object serves every animator of its controller, and it has to find what it needs through the animator it is called with. A second copy of the same template therefore represents normal use. I assert that both animators hold the same controller, since the comparison would prove much less if each had its own. I prefer a second copy to a second hand-built template, because the copy reuses the existing setup and differs from the first only in its objects, which is the distinction the records must make.

The order of the steps is important. Right after the first animator's record is made, I look up the element's object and the other animator's object, while the only record belongs to the first copy. Then the other animator enters Disable during a transition. Its lookup must stay empty and the first record must remain, so an existing record can neither stand in for a missing one nor be lost. Finally, the other animator enters Disable with its transition over, and each ID must lead to the element of its own copy.

No existing check changes or goes away, and the steps on the first animator keep their order. The second copy is created before any state is played and does nothing until the first record exists, so it does not disturb the earlier empty lookups. I leave out what happens to a record when an animator later leaves Disable, because the declared contract speaks only of entering that state. The new expectations rest on the declaration that `Find` looks up by the instance ID of the animated object, so they should hold for the behaviour as it stands.

@@ -220,6 +220,12 @@
     auto* animator = copy->Find("Art")->GetComponent<engine::Animator>();
     // Find is keyed by the instance ID of the animator's own object, not by that of the element.
     const int id = animator->gameObject()->GetInstanceID();
+    // A second copy runs on the same controller and so on the same behaviour object. With one copy
+    // alone, a behaviour that kept just the last element it saw would pass as well.
+    auto* otherCopy = E().Instantiate(*templ);
+    auto* otherAnimator = otherCopy->Find("Art")->GetComponent<engine::Animator>();
+    ASSERT_EQ(otherAnimator->runtimeAnimatorController(), animator->runtimeAnimatorController());
+    const int otherId = otherAnimator->gameObject()->GetInstanceID();
     animator->Play("In");
     EXPECT_EQ(ViewStateBehaviour::Find(id), nullptr);
     // Entering Disable during a transition records nothing, so the state is entered again below
@@ -230,6 +236,23 @@
     animator->SetInTransition(false);
     animator->Play("Disable");
     EXPECT_EQ(ViewStateBehaviour::Find(id), ElementOf(copy));
+    // The record is found through the animator's object alone: the object that carries the element
+    // has another ID, and the second animator has not entered Disable yet.
+    EXPECT_EQ(ViewStateBehaviour::Find(copy->GetInstanceID()), nullptr);
+    EXPECT_EQ(ViewStateBehaviour::Find(otherId), nullptr);
+    // During its own transition the second animator records nothing either, and the record of the
+    // first one stays.
+    otherAnimator->SetInTransition(true);
+    otherAnimator->Play("Disable");
+    EXPECT_EQ(ViewStateBehaviour::Find(otherId), nullptr);
+    EXPECT_EQ(ViewStateBehaviour::Find(id), ElementOf(copy));
+    // Once both have entered Disable outside a transition, each ID leads to the element of its own
+    // copy.
+    otherAnimator->SetInTransition(false);
+    otherAnimator->Play("Disable");
+    EXPECT_EQ(ViewStateBehaviour::Find(otherId), ElementOf(otherCopy));
+    EXPECT_EQ(ViewStateBehaviour::Find(id), ElementOf(copy))
+        << "a later record must not replace that of another animator";
 }
 
 }  // namespace
